A compiled stretch runs once per round of a host loop, yet `CompileModel` keeps its program as the model produced it. It loads number slots whose values are not needed, stores unchanged locals back into the slots they came from, tests conditions that are constant, and repeats calculations and text comparisons it has already made. Please make the kept program smaller, so that a round does only the work its conditions and results depend on. Which stacks a stretch accepts, and what the stack holds after it, must stay as they are today.

`CompileModel` turns a followed model into `Parts`, and `Keep` copies those parts into one storage block that each later run goes through. Compilation is rare and a run happens in each round, so anything superfluous in `Parts` is paid for again and again. At present nothing between `MakeSteps` and `Keep` asks whether a step, an input or a text comparison is needed.

The inputs show this most clearly. The loop in `CompileModel` puts each `kInput` node into `p.inputs`, whether or not anything reads it. `Guard` then moves such a node into the slot guard for the same slot. The partition that follows treats a guard as read when its `input` differs from `m.m_nodeCount`, so having an input node counts as being read.

Locals make this common. I know from the model that `Seed` gives each integer or float slot above the base its own input node. When such a slot keeps its kind and decl and its `node` is not negative, `Writes` emits a `ValueWrite` for it. For a local the stretch never changes, that node is the slot's own input, so the run loads the number and stores it back where it was.

Take a local in slot 3 that holds 7 throughout the stretch. Today its guard loads 7 into the input node and a `ValueWrite` puts 7 back at `SlotOffset(3)`. Under the new code that write is recognised as idle and dropped. If nothing else reads the node, the guard's `input` becomes the spare node past the last one. The slot still holds 7, and its kind and decl are still guarded.

The steps have a similar problem. `MakeSteps` probably emits one step per operator or condition node, and the model's `Add` does not look for an earlier equal node. Suppose node 0 is an input, nodes 1 and 3 are both the constant 1, node 2 is node 0 plus node 1, and node 4 is node 0 plus node 3. Two additions are kept now, and with 5 in the slot both give 6. With equal constants merged, node 4 becomes the same addition as node 2, so one step remains and a write of node 4 takes its value from node 2.

I do this work in `Parts`, after `Writes` has run. Whether a node is read can only be decided once the slot writes are known, so doing it where the inputs are collected would be too early. `Parts` is also defined in this source file and can use the private guard and write types, so the class declaration can stay as it is. Changing the model's node creation instead would reach the fused loops too, which is more than this purpose needs.

The first half is a forward pass over the steps. A small table tells from which node each node is to be read, which is initially itself. Each step has its operands replaced through that table, so a simplification found early carries into later steps. An operator whose operands are both constant is evaluated once into `values`, and its step disappears. Because the shared `Evaluate` does this, 2 plus 3 gives 5 by the same operator definition the run uses.

Divisions are an exception to that folding. Evaluating one during compilation would move it ahead of any condition that stops the run before it, and I do not want to rely on how a zero divisor is treated. A division therefore stays a step even with constant operands, though a repeated division can still share the earlier result and an unread one can go.

Conditions need more care than operators. A test of a constant that holds, such as the condition of `while (1)`, can go because it can never stop a run. A test of a constant that does not hold must stay: dropping it would let the stretch run where it is refused today. I could make `CompileModel` return false for that case, but this would change what the caller learns, so the failing step is simply kept. A repeated test of the same node adds nothing once the first has passed, and a plain guard and a non-zero path guard ask the same question.

For integer multiplication, addition, equality and inequality I put the operands in a fixed order before looking for a twin, so that a plus b and b plus a meet. I leave the float operators in the order they come, since the gain is small and I would rather not reason about NaN payloads. Text comparisons are merged when the references on both sides and the `equal` flag agree. The texts are compared before the steps, so both comparisons see the same buffers.

The second half is a backward pass. It starts from the nodes that slot writes use, adds the operand of each test, and then the operands of each operator whose result is read. This depends on operators reading only earlier nodes, which is how the model describes them. Steps, inputs and text comparisons whose node remains unread are removed. Slot guards are never removed, because their kind and decl checks decide whether the stretch may run at all; only their `input` is redirected.

That redirection means the ordering of the slot guards has to happen later than it does now. The two `stable_partition` calls separate read guards from unread ones, so they must see the final inputs. I move them behind the simplification, with the same two-stage order: slots a call may write first, then guards whose values are read, then the rest. With the kinds known, the last group need not be looked at, which is where an unchanged local with a declared slot gains most.

The constants also move. `Keep` currently builds its own `values` array from the `kConst` nodes, and that array would not contain results folded during compilation. I therefore let `Parts` own the array, including the extra zero entry for unread slots, and `Keep` copies it. A folded node then looks to the run just like a constant from the script, as no remaining step writes it.

A test should compare the stack after a compiled stretch with the same stretch run the long way, for rounds with an unchanged local, a changed local, a repeated expression, constant arithmetic and repeated text comparisons. It should also pin the refusals: a changed kind in an unread slot while the kinds are not known, a constant condition that is zero, and a repeated condition that fails. A round where a local receives another local's value matters as well, because that write must survive although its node is an input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace BsLoopModel;
 
@@ -22,6 +23,68 @@
             return false;
     return true;
 }
+
+// A step that tests a node: it gives an answer and writes nothing. The others write their out node.
+inline bool IsTest(const Step& st) { return st.code >= kGuardCode; }
+
+// A division is left to the run, which works it out after the conditions before it.
+inline bool IsDivision(const Step& st)
+{
+    using namespace BsOperators;
+    return st.code == kDiv || st.code == kFloatCodes + kDiv;
+}
+
+// An integer operator that gives the same with its operands exchanged.
+inline bool Commutes(const Step& st)
+{
+    using namespace BsOperators;
+    return st.code == kMul || st.code == kAdd || st.code == kEq || st.code == kNe;
+}
+
+// Whether two steps come to the same: one operator over the same nodes, or tests of one node that
+// ask the same of it.
+inline bool SameStep(const Step& a, const Step& b)
+{
+    if (a.x != b.x || IsTest(a) != IsTest(b))
+        return false;
+    if (IsTest(a))
+        return (a.code == kPathZeroCode) == (b.code == kPathZeroCode);
+    return a.code == b.code && a.y == b.y;
+}
+
+inline bool SameText(const TextRef& a, const TextRef& b) { return a.slot == b.slot && a.text == b.text; }
+
+inline bool SameCompare(const TextCompare& a, const TextCompare& b)
+{
+    return a.equal == b.equal && SameText(a.a, b.a) && SameText(a.b, b.b);
+}
+
+// The nodes of a program while it is shortened: the node each one is read from (another that holds
+// the same value, else itself), and which of those hold the same value in every run.
+struct NodeTable {
+    uint16_t readFrom[kMaxNodes];
+    bool fixed[kMaxNodes] = {};
+    uint16_t fixedNodes[kMaxNodes];
+    uint32_t fixedCount = 0;
+
+    explicit NodeTable(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            readFrom[i] = (uint16_t)i;
+    }
+
+    // Node holds values[node] in every run: it is read from the first node fixed at that value.
+    void Fix(uint32_t node, const uint32_t* values)
+    {
+        for (uint32_t k = 0; k < fixedCount; ++k)
+            if (values[fixedNodes[k]] == values[node]) {
+                readFrom[node] = fixedNodes[k];
+                return;
+            }
+        fixed[node] = true;
+        fixedNodes[fixedCount++] = (uint16_t)node;
+    }
+};
 
 // Follows the stretch over the model: from the call at fromPc of the calling block (the loop
 // block itself when count is 0) up to the call at toPc.
@@ -68,6 +131,16 @@
     uint32_t mapWriteCount = 0;
     TextCompare textCompares[kMaxTextCompares];
     uint32_t textCompareCount = 0;
+    // What the nodes hold before a run: the constants their values, the others 0 (one more for the
+    // values of slots that are guarded but not read).
+    uint32_t values[kMaxNodes + 1] = {};
+
+    void Shorten(const Model& m);
+    void OrderSlotGuards(uint32_t unread);
+    void MergeTextCompares(NodeTable& nodes);
+    void MergeSteps(NodeTable& nodes);
+    void DropIdleWrites(const NodeTable& nodes, const Model& m);
+    void DropUnread(uint32_t unread);
 };
 
 BsHostRound::~BsHostRound()
@@ -118,9 +191,12 @@
     m_reach = m_end > m_used ? m_end : m_used;
     Parts p;
     p.stepCount = MakeSteps(m, p.steps);
-    for (uint32_t i = 0; i < m.m_nodeCount; ++i)
+    for (uint32_t i = 0; i < m.m_nodeCount; ++i) {
         if (m.m_nodes[i].kind == kInput)
             p.inputs[p.inputCount++] = {i, SlotOffset(m.m_nodes[i].value)};
+        else if (m.m_nodes[i].kind == kConst)
+            p.values[i] = m.m_nodes[i].value;
+    }
     for (uint32_t i = 0; i < m.m_textCompareCount; ++i)
         p.textCompares[p.textCompareCount++] = m.m_textCompares[i];
     if (!Guard(m, s, p))
@@ -129,13 +205,12 @@
         GuardWholeMap(s, p);
         GuardDeclaredSlots(m, s, p);
     }
-    // The guards on slots a call may write first: with the kinds known, only they are looked at,
-    // and of the others only those whose values the stretch reads.
-    const uint32_t unread = m.m_nodeCount;
-    std::stable_partition(p.slotGuards, p.slotGuards + p.slotGuardCount,
-                          [unread](const SlotGuard& g) { return g.byCall || g.input != unread; });
-    std::stable_partition(p.slotGuards, p.slotGuards + p.slotGuardCount, [](const SlotGuard& g) { return g.byCall; });
-    return Writes(m, s, p) && Keep(m, p);
+    if (!Writes(m, s, p))
+        return false;
+    // What is read is known once the writes are, and the guards are ordered by it.
+    p.Shorten(m);
+    p.OrderSlotGuards(m.m_nodeCount);
+    return Keep(m, p);
 }
 
 namespace {
@@ -158,15 +233,10 @@
 // Keeps the compiled parts in one storage of their size, the node values with the constants in.
 bool BsHostRound::Keep(const Model& m, const Parts& p)
 {
-    // One more for the values of slots that are guarded but not read.
-    uint32_t values[kMaxNodes + 1];
-    for (uint32_t i = 0; i < m.m_nodeCount; ++i)
-        values[i] = m.m_nodes[i].kind == kConst ? m.m_nodes[i].value : 0;
-    values[m.m_nodeCount] = 0;
     uint8_t* storage = NULL;
     for (int pass = 0; pass < 2; ++pass) {
         size_t at = 0;
-        m_values = Place(storage, &at, values, m.m_nodeCount + 1);
+        m_values = Place(storage, &at, p.values, m.m_nodeCount + 1);
         m_steps = Place(storage, &at, p.steps, m_stepCount = p.stepCount);
         m_inputs = Place(storage, &at, p.inputs, m_inputCount = p.inputCount);
         m_slotGuards = Place(storage, &at, p.slotGuards, m_slotGuardCount = p.slotGuardCount);
@@ -214,7 +284,8 @@
 // slots the map gives the symbols it looks for before giving them slots of its own.
 bool BsHostRound::Guard(const Model& m, const BrixScriptVariableStack* s, Parts& p)
 {
-    // A slot guard reads the slot's value into its input node: the input leaves the list.
+    // A slot guard reads the slot's value into its input node: the input leaves the list (Shorten
+    // sends the value past the last node when nothing reads it).
     auto add = [&p, &m](uint32_t slot, uint8_t kind, uintptr_t value, const BrixScriptSymbol* decl) {
         uint32_t at = SlotOffset(slot);
         if (kind == BRIXSCRIPT_KIND_COMMAND) {
@@ -304,6 +375,16 @@
     }
 }
 
+// The guards on slots a call may write first: with the kinds known, only they are looked at, and of
+// the others only those whose values the stretch reads (whose input is not unread).
+void BsHostRound::Parts::OrderSlotGuards(uint32_t unread)
+{
+    SlotGuard* end = slotGuards + slotGuardCount;
+    std::stable_partition(slotGuards, end,
+                          [unread](const SlotGuard& g) { return g.byCall || g.input != unread; });
+    std::stable_partition(slotGuards, end, [](const SlotGuard& g) { return g.byCall; });
+}
+
 // The slots as the call finds them: the values of the slots below the base that changed, every
 // slot above it that the stretch made anew, and the ones it cleared. A slot the guards found with
 // the kind and decl (and an alias's target) it is left with takes its value alone, or nothing.
@@ -329,6 +410,7 @@
         if (was && was->kind == v.kind && was->decl == v.decl) {
             if (v.kind == BRIXSCRIPT_KIND_COMMAND && v.node < 0 && was->value == value)
                 continue;
+            // The write of a value the slot holds already is dropped later (DropIdleWrites).
             if (v.kind != BRIXSCRIPT_KIND_COMMAND && v.node >= 0) {
                 p.valueWrites[p.valueWriteCount++] = {SlotOffset(i), (uint32_t)v.node};
                 continue;
@@ -360,6 +442,116 @@
     for (uint32_t i = m_end; i < s->used; ++i)
         p.writes[p.writeCount++] = {SlotOffset(i), BRIXSCRIPT_KIND_UNKNOWN, true, -1, 0, NULL};
     return true;
+}
+
+// Makes the program smaller before it is kept, as each run goes through all of it: what comes out
+// the same in every run is worked out here, what is worked out twice is worked out once, and what
+// nothing reads is left out. The stretch still runs for the same stacks and leaves them the same.
+void BsHostRound::Parts::Shorten(const Model& m)
+{
+    NodeTable nodes(m.m_nodeCount);
+    for (uint32_t i = 0; i < m.m_nodeCount; ++i)
+        if (m.m_nodes[i].kind == kConst)
+            nodes.Fix(i, values);
+    MergeTextCompares(nodes);
+    MergeSteps(nodes);
+    DropIdleWrites(nodes, m);
+    DropUnread(m.m_nodeCount);
+}
+
+// Compares the same two texts once: the answer of the first comparison is read for the others.
+void BsHostRound::Parts::MergeTextCompares(NodeTable& nodes)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < textCompareCount; ++i) {
+        const TextCompare c = textCompares[i];
+        TextCompare* end = textCompares + kept;
+        TextCompare* twin =
+            std::find_if(textCompares, end, [&c](const TextCompare& other) { return SameCompare(other, c); });
+        if (twin != end)
+            nodes.readFrom[c.node] = (uint16_t)twin->node;
+        else
+            textCompares[kept++] = c;
+    }
+    textCompareCount = kept;
+}
+
+// Works out the steps over fixed nodes and leaves out those that repeat an earlier one. A test of a
+// fixed node that does not hold stays, and stops every run.
+void BsHostRound::Parts::MergeSteps(NodeTable& nodes)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < stepCount; ++i) {
+        Step st = steps[i];
+        const bool test = IsTest(st);
+        st.x = nodes.readFrom[st.x];
+        if (!test)
+            st.y = nodes.readFrom[st.y];
+        if (Commutes(st) && st.x > st.y)
+            std::swap(st.x, st.y);
+        bool settled = nodes.fixed[st.x] && (test || (nodes.fixed[st.y] && !IsDivision(st)));
+        if (settled && Evaluate(st, values)) {
+            if (!test)
+                nodes.Fix(st.out, values);
+            continue;
+        }
+        Step* end = steps + kept;
+        Step* twin = std::find_if(steps, end, [&st](const Step& other) { return SameStep(other, st); });
+        if (twin == end)
+            steps[kept++] = st;
+        else if (!test)
+            nodes.readFrom[st.out] = twin->out;
+    }
+    stepCount = kept;
+}
+
+// Has the writes read the nodes that are left, and drops those that give a slot the very value the
+// run finds in it (its kind and decl stay as guarded, so nothing of it changes).
+void BsHostRound::Parts::DropIdleWrites(const NodeTable& nodes, const Model& m)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < valueWriteCount; ++i) {
+        ValueWrite w = valueWrites[i];
+        w.node = nodes.readFrom[w.node];
+        if (m.m_nodes[w.node].kind != kInput || SlotOffset(m.m_nodes[w.node].value) != w.at)
+            valueWrites[kept++] = w;
+    }
+    valueWriteCount = kept;
+    for (uint32_t i = 0; i < writeCount; ++i)
+        if (writes[i].node >= 0)
+            writes[i].node = nodes.readFrom[writes[i].node];
+}
+
+// Leaves out the steps, inputs and text comparisons whose nodes no write and no test depends on.
+// The guards on slots stay, the values nothing reads going to node unread.
+void BsHostRound::Parts::DropUnread(uint32_t unread)
+{
+    bool read[kMaxNodes + 1] = {};
+    for (uint32_t i = 0; i < valueWriteCount; ++i)
+        read[valueWrites[i].node] = true;
+    for (uint32_t i = 0; i < writeCount; ++i)
+        if (writes[i].node >= 0)
+            read[writes[i].node] = true;
+    // Backwards, as steps read only nodes worked out before them.
+    for (uint32_t i = stepCount; i-- > 0;) {
+        const Step& st = steps[i];
+        if (IsTest(st))
+            read[st.x] = true;
+        else if (read[st.out])
+            read[st.x] = read[st.y] = true;
+    }
+    stepCount = (uint32_t)(std::remove_if(steps, steps + stepCount,
+                                          [&read](const Step& st) { return !IsTest(st) && !read[st.out]; }) -
+                           steps);
+    inputCount = (uint32_t)(std::remove_if(inputs, inputs + inputCount,
+                                           [&read](const Input& in) { return !read[in.node]; }) -
+                            inputs);
+    textCompareCount = (uint32_t)(std::remove_if(textCompares, textCompares + textCompareCount,
+                                                 [&read](const TextCompare& c) { return !read[c.node]; }) -
+                                  textCompares);
+    for (uint32_t i = 0; i < slotGuardCount; ++i)
+        if (!read[slotGuards[i].input])
+            slotGuards[i].input = unread;
 }
 
 BsHostRound::TextWrite BsHostRound::TextWriteOf(const ModelSlot& v)
